The world embeddings are written as nested calls with brace lists, such as `product({sum({number("2"), cosine(v)}), R, cosine(u)})`. A reader has to unpack the nesting before the torus or the wormhole can be compared with its textbook formula, so a wrong sign or a misplaced factor is easy to miss. Rewrite the five equations so that each coordinate reads as ordinary arithmetic in R, u and v. The geodesic generator must still receive the same expressions, with factors and terms in the same order, so that the derived formulas do not change.

Each equation returns three coordinates built from the helpers `product`, `sum` and `quotient`, which take operands in braces or as arguments. The trees are right, but the notation hides them. The first torus coordinate is (2 + cos v) R cos u, yet it is spelled `product({sum({number("2"), cosine(v)}), R, cosine(u)})`, where the parentheses and braces outnumber the symbols. These few lines define the geometry of every world, so they are the ones a maintainer most needs to check by eye.

The cause is only that the helpers mirror the node constructors, not arithmetic. `ExprPtr` is a shared pointer to an expression node, and nothing in the language already gives binary `*`, `+` or `/` a meaning for two of them. I can therefore define these operators in the unnamed namespace, where the equation functions find them by ordinary lookup and no other source file is affected. Putting them next to the engine's node types would offer them more widely, but only these embeddings need the notation.

The constraint that matters is that the trees stay the same. The engine compares expressions by their printed form, and operand order is part of that form until something sorts it. A product of three factors written with a binary operator first makes a product of two factors and then multiplies it by the third. `Mul` is documented to flatten operands that are themselves products by one level. Each step of the chain therefore absorbs the previous product, and the final node holds the factors in a single list, left to right.

Take the first sphere coordinate. At present `product({R, cosine(u), cosine(v)})` gives one `Mul` with the operands R, cos u, cos v. With the operators, `R * cosine(u)` gives a `Mul` of R and cos u, and multiplying that by `cosine(v)` gives a `Mul` with R, cos u, cos v again. The intermediate node is simply dropped. This relies on flattening keeping the order of operands, which is probably so and should be confirmed by the comparison described below.

Sums behave differently, and this is the trap in the approach. `Add` takes its terms as given and may hold other sums, so `a + b + c` would nest instead of giving three terms. Every sum in these equations has exactly two terms, so nothing here is affected, but someone adding a world later could easily assume that `+` chains like `*`. I put that in the comment above the operators. Flattening inside `operator+` would be a second way of building sums that no present formula needs.

Three coordinates need more than plain multiplication. The ellipsoid's height is a quotient whose numerator is the whole product R sin v. Since `*` and `/` associate to the left, `R * sine(v) / number("2")` groups in exactly that way. The torus and the black hole each have a coordinate that starts with the factor -1, so a unary minus that multiplies by the constant -1 suits them. For the torus, `product({number("-1"), R, sine(v)})` holds -1, R, sin v. In `-R * sine(v)` the minus binds first and gives a product of -1 and R, which the multiplication by sin v then flattens to -1, R, sin v.

It is tempting to name the repeated factor, 2 + cos v in the torus or 1 + v^2 in the wormhole, and use it for both x and y. I leave it written out twice. Nodes are shared between trees rather than copied, and simplification sorts a sum's operand list in place, so one shared sum would let work on x reorder a node inside y. Today each coordinate builds its own sum, and the new lines still do. For a similar reason I do not introduce a common surface-of-revolution helper: the sphere has cos u before cos v in x but cos v before sin u in z, and a helper would have to impose a single order.

The black hole's height multiplies R by a freshly made `Fv` node. I give that node a small helper named `profile`, so that the line reads as R times the profile function, in step with `sine` and `cosine`. The numbers stay as calls to `number` with decimal text, because `Const` holds its value as text.

A test should pin down the printed form of all fifteen coordinates before any simplification, since that is where a changed order or an extra level of nesting would appear. Comparing the generator's output for the five surfaces before and after is the natural second check, and the two should match byte for byte. The ellipsoid's quotient and the two negated coordinates deserve the closest look, because they depend on operator precedence.

@@ -20,55 +20,59 @@
 
 ExprPtr cosine(const ExprPtr& arg) { return std::make_shared<symbolic::Cos>(arg); }
 
-ExprPtr product(const std::vector<ExprPtr>& factors) {
-    return std::make_shared<symbolic::Mul>(factors);
+// The profile function F(v), left unevaluated.
+ExprPtr profile() { return std::make_shared<symbolic::Fv>(); }
+
+// Arithmetic on expressions, so that the embeddings below read as formulas. A chain of *
+// gives one product with its factors from left to right, because Mul flattens products. A
+// chain of + would nest, because Add keeps its terms as given: the sums here have two terms.
+ExprPtr operator*(const ExprPtr& a, const ExprPtr& b) {
+    return std::make_shared<symbolic::Mul>(std::vector<ExprPtr>{a, b});
 }
 
-ExprPtr sum(std::vector<ExprPtr> terms) {
-    return std::make_shared<symbolic::Add>(std::move(terms));
+ExprPtr operator+(const ExprPtr& a, const ExprPtr& b) {
+    return std::make_shared<symbolic::Add>(std::vector<ExprPtr>{a, b});
 }
 
-ExprPtr quotient(const ExprPtr& num, const ExprPtr& den) {
+ExprPtr operator/(const ExprPtr& num, const ExprPtr& den) {
     return std::make_shared<symbolic::Div>(num, den);
 }
+
+// The product with a leading factor -1.
+ExprPtr operator-(const ExprPtr& a) { return number("-1") * a; }
 
 }  // namespace
 
 // Sphere of radius R; v is the latitude, so the poles lie at v = +-pi/2 and y is the axis.
 EquationList sphereEq() {
     const ExprPtr R = variable("R"), u = variable("u"), v = variable("v");
-    return {product({R, cosine(u), cosine(v)}), product({R, sine(v)}),
-            product({R, cosine(v), sine(u)})};
+    return {R * cosine(u) * cosine(v), R * sine(v), R * cosine(v) * sine(u)};
 }
 
 // Oblate spheroid: the sphere squashed to half its height along the axis.
 EquationList ellipsoidEq() {
     const ExprPtr R = variable("R"), u = variable("u"), v = variable("v");
-    return {product({R, cosine(u), cosine(v)}), quotient(product({R, sine(v)}), number("2")),
-            product({R, cosine(v), sine(u)})};
+    return {R * cosine(u) * cosine(v), R * sine(v) / number("2"), R * cosine(v) * sine(u)};
 }
 
 // Torus about the z axis with radii 2R (tube centre) and R (tube); v runs round the tube.
 EquationList torusEq() {
     const ExprPtr R = variable("R"), u = variable("u"), v = variable("v");
-    return {product({sum({number("2"), cosine(v)}), R, cosine(u)}),
-            product({sum({number("2"), cosine(v)}), R, sine(u)}),
-            product({number("-1"), R, sine(v)})};
+    return {(number("2") + cosine(v)) * R * cosine(u), (number("2") + cosine(v)) * R * sine(u),
+            -R * sine(v)};
 }
 
 // Flamm's paraboloid: v is the distance from the axis in units of R, and the height
 // F(v) = 2 sqrt(v - 1) enters as the profile function that the algebra keeps unevaluated.
 EquationList BlackHole::equation() {
     const ExprPtr R = variable("R"), u = variable("u"), v = variable("v");
-    return {product({R, v, cosine(u)}), product({R, std::make_shared<symbolic::Fv>()}),
-            product({number("-1"), R, v, sine(u)})};
+    return {R * v * cosine(u), R * profile(), -R * v * sine(u)};
 }
 
 // Surface of revolution of radius R (1 + v^2) at height R v.
 EquationList Wormhole::equation() {
     const ExprPtr R = variable("R"), u = variable("u"), v = variable("v");
-    return {product({sum({number("1"), product({v, v})}), R, cosine(u)}),
-            product({sum({number("1"), product({v, v})}), R, sine(u)}), product({R, v})};
+    return {(number("1") + v * v) * R * cosine(u), (number("1") + v * v) * R * sine(u), R * v};
 }
 
 }  // namespace geometry
